In the load benchmark, the two containers get the page PNGs for the libpng floor in different ways. The generated game sets its PNGs aside while they are encoded, and the game's own data file has them cut out of its "TXTR" chunk. So the two ratios rest on separate code, and the generated one never checks that its floor decodes what the container really holds. Both benchmarks should take their floor pages from the container being loaded, by the same rules. Benchmark names, the loaded bytes and the "has no pages" message must stay as they are.

The benchmark compares loading a container with libpng decoding the same pages, and BenchData carries both halves: the container bytes and the page PNGs. Two functions fill that struct today. Build encodes each page, pushes the PNG into data.pngs and copies data.pngs.back() into the page list for the container. TheGame reads the data file and then walks its chunks to find "TXTR" and cut the PNGs out.

The claim that both sides work on the same pages is therefore established twice. In TheGame it holds because the PNGs come out of the container itself. In Build it holds only because two lines in a loop put the same bytes in two places. If somebody later changes what goes into pages, for example by adding a page there and forgetting data.pngs, the load would handle one set of pages and the floor another. The ratio would still be printed, and nothing would look wrong.

The chunk walk in TheGame has nothing to do with where the container came from. It needs only the bytes: it starts at offset 8, reads a tag and a length, and moves on by 8 plus the length. I therefore want that walk in one function, WithPages, which takes a container and returns the BenchData for it. Build and TheGame then each have one job, which is to produce container bytes, and both return a plain std::vector<uint8_t>.

The opposite direction, in which TheGame would also collect PNGs as it goes, is not possible, because the data file arrives finished and its pages exist only inside it. Dropping BenchData and passing only the container around is possible. However, the check for an empty page list in BM_LoadTheGameAgainstPngDecode needs the pages before the measurement starts, and its message names GAME_DATA_FILE. Keeping the struct leaves that check and its text alone, and LoadAgainstPngDecode can keep taking the same argument.

The cutting rule has to suit the generated container too. The walk reads the count at the start of the "TXTR" payload, then one offset per page, and at each of those offsets it reads the second word as the position of the image. WriteTXTR is declared to write exactly that: a count, offsets of records made of flags and an image offset, then the images. The images follow the order of the pages, so the next start is a valid end for each page, and the chunk's end closes the last one.

One small difference follows for the generated game. WriteTXTR puts each image on a 4-byte boundary, so a slice that runs to the next start can include a few padding bytes. Take a PNG of 1001 bytes that is followed by another page. Today data.pngs holds exactly 1001 bytes for it, while the slice will hold 1004, the last three being padding. A PNG marks its own end, so libpng should decode the same pixels from both, and the slices from the game's own file are already cut this way. I state this in the comment on WithPages so that nobody takes the slice length for the PNG length.

The other input worth following is a data file that cannot be opened. Today the container is then empty, the loop condition compares 16 with a size of 0 and fails at once, data.pngs stays empty, and the benchmark is skipped with GAME_DATA_FILE " has no pages". Afterwards TheGame returns an empty vector, WithPages makes the same comparison with the same result, and the same check skips with the same text.

The order of definitions has to change a little. BM_LoadGameAgainstPngDecode stands above U32 and TheGame, and it will need WithPages, so U32 and the walk move up beside BenchData, which is also where a reader would look for how the struct is filled. WithPages takes its container by value and moves it into the struct, so neither benchmark copies the bytes an extra time at that step. None of this runs inside the measured work, because the data is complete before LoadAgainstPngDecode is called.

The loaded bytes do not change. Build still encodes pages from PagePixels with the seeds 1 to kPages and hands them to the container with flags 0; only the second copy on the side goes away. Benchmark names stay too. The comment at the top of the file says that libpng decodes the same pages, and it should now also say that they are cut from the container, since that becomes true of both benchmarks.

A check on this should pin down that WithPages applied to the generated container gives kPages slices, that is four, and that each begins with the bytes EncodePng returned for that page, with at most three bytes after them. For the data file, the number of slices should equal the count word of its "TXTR" chunk. The generated benchmark has no check of its own for an empty page list, so the slice count is the figure I would look at first when running it.

@@ -2,9 +2,9 @@
 // the full chunk walk over four 1024 x 1024 PNG texture pages (a few MiB, image-like content)
 // and a few thousand records (sprites with their frames, backgrounds, fonts with glyphs, page
 // entries), every page made into a texture and every entry patched. The floor is libpng alone
-// decoding the same pages into fresh pixel blocks; the ratio is the load's time over the
-// floor's (the aim is at most 1.3). The same again over the game's own data file as the build
-// made it: its pages, sprites, backgrounds, fonts, sounds, objects and rooms.
+// decoding the same pages, cut from the container, into fresh pixel blocks; the ratio is the
+// load's time over the floor's (the aim is at most 1.3). The same again over the game's own data
+// file as the build made it: its pages, sprites, backgrounds, fonts, sounds, objects and rooms.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -58,18 +58,41 @@
   return pixels;
 }
 
+// A container to load and the PNGs of its pages, which the floor decodes.
 struct BenchData {
   std::vector<uint8_t> container;
   std::vector<std::vector<uint8_t>> pngs;
 };
 
-BenchData Build() {
+uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The container with its page PNGs cut from its "TXTR" chunk. Each runs to the start of the next
+// one, the last to the end of the chunk, so padding may follow the image.
+BenchData WithPages(std::vector<uint8_t> container) {
+  BenchData data;
+  data.container = std::move(container);
+  const uint8_t* const bytes = data.container.data();
+  const size_t size = data.container.size();
+  for (size_t at = 8; at + 8 <= size;) {
+    const size_t length = U32(bytes + at + 4);
+    if (std::memcmp(bytes + at, "TXTR", 4) == 0) {
+      const uint32_t count = U32(bytes + at + 8);
+      std::vector<size_t> starts;
+      for (uint32_t i = 0; i < count; ++i) starts.push_back(U32(bytes + U32(bytes + at + 12 + 4 * i) + 4));
+      starts.push_back(at + 8 + length);
+      for (uint32_t i = 0; i < count; ++i) data.pngs.emplace_back(bytes + starts[i], bytes + starts[i + 1]);
+    }
+    at += 8 + length;
+  }
+  return data;
+}
+
+// The generated game's container.
+std::vector<uint8_t> Build() {
   using namespace DataWriter;
-  BenchData data;
   std::vector<TexturePageImage> pages;
   for (int p = 0; p < kPages; ++p) {
-    data.pngs.push_back(EncodePng(kPageSide, kPageSide, PagePixels(static_cast<uint32_t>(p + 1))));
-    pages.push_back({0, data.pngs.back()});
+    pages.push_back({0, EncodePng(kPageSide, kPageSide, PagePixels(static_cast<uint32_t>(p + 1)))});
   }
   std::vector<TexturePageEntry> entries;
   auto newEntry = [&entries](int i) {
@@ -116,8 +139,7 @@
   container.Set("FONT", [&](CDataWriter& w) { WriteFONT(w, fonts, links, DefaultFontCharacterTable()); });
   container.Set("TPAG", [&](CDataWriter& w) { WriteTPAG(w, entries, &links); });
   container.Set("TXTR", [&](CDataWriter& w) { WriteTXTR(w, pages); });
-  data.container = container.Build();
-  return data;
+  return container.Build();
 }
 
 // libpng alone: each page decoded into a block of 32-bit pixels of its own; like the textures of
@@ -174,33 +196,16 @@
   GR_D3D_Shutdown();
 }
 
-void BM_LoadGameAgainstPngDecode(benchmark::State& state) { LoadAgainstPngDecode(state, Build()); }
-
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
-// The game's own data file as the build made it, with its page PNGs cut from its "TXTR" chunk.
-BenchData TheGame() {
-  BenchData data;
+void BM_LoadGameAgainstPngDecode(benchmark::State& state) { LoadAgainstPngDecode(state, WithPages(Build())); }
+
+// The game's own data file as the build made it.
+std::vector<uint8_t> TheGame() {
   std::ifstream in(GAME_DATA_FILE, std::ios::binary);
-  data.container.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const uint8_t* const bytes = data.container.data();
-  const size_t size = data.container.size();
-  for (size_t at = 8; at + 8 <= size;) {
-    const size_t length = U32(bytes + at + 4);
-    if (std::memcmp(bytes + at, "TXTR", 4) == 0) {
-      const uint32_t count = U32(bytes + at + 8);
-      std::vector<size_t> starts;
-      for (uint32_t i = 0; i < count; ++i) starts.push_back(U32(bytes + U32(bytes + at + 12 + 4 * i) + 4));
-      starts.push_back(at + 8 + length);
-      for (uint32_t i = 0; i < count; ++i) data.pngs.emplace_back(bytes + starts[i], bytes + starts[i + 1]);
-    }
-    at += 8 + length;
-  }
-  return data;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_LoadTheGameAgainstPngDecode(benchmark::State& state) {
-  const BenchData data = TheGame();
+  const BenchData data = WithPages(TheGame());
   if (data.pngs.empty()) {
     state.SkipWithError(GAME_DATA_FILE " has no pages");
     return;
